The footer and arrangement tests for the classic layout let wrong logic through, because several inputs only ever change together. Live-feed rows always have a clock, so a footer that shows "Preview" on a live feed without one would pass. The height and the scale are doubled together, so a margin taken from the height looks the same as one taken from the scale. The point at which "Live" ends is only bracketed between 4.99 s and 5.9 s. The tests should tell these cases apart, so that such mistakes fail. The existing checks stay, and layout behaviour must not change.

The weakness is in the choice of inputs, not in any single expected value. A test that compares exact text or exact positions looks strict, but it only separates correct logic from wrong logic where the inputs differ in the right way. Here three pairs of inputs or bounds leave room for a wrong rule to give the same answers as the right one.

The first is the clock. In the footer table, the rows with `isDemo` false all pass true for `showsClock`, and the only rows that pass false are demos. The rule is that a demo reads "Live" under a clock and "Preview" without one, while a live feed is worded by the age of its session. An implementation that tested `showsClock` before `isDemo` would put "Preview" on a real session under a host without a clock, and the present rows would accept it.

The demo side has a similar hole. The row for a demo without a clock has no session and a finished count of 0, and the row for a demo under a clock has a session 100 s old and a count of 4. The comment above the table says that a demo ignores both the age and the count, but the table only shows this for the "Live" wording. A footer that added the finished count after "Preview" would not be caught.

The second pair is the height and the scale. The last arrangement check passes `2 * H`, `2 * s`, `2 * stack` and `2 * footer` in one call and expects both positions to double. That is a good check of proportion, but it cannot say which input a length follows. The layout's header describes 46 and 16 as base lengths multiplied by the scene scale, and the raised band as fractions of the scene's height, so the two inputs have different jobs.

Numbers make this concrete. Suppose the bottom margin were wrongly computed as 0.046 of the height. At height 1000 it is 46 and at height 2000 it is 92, exactly what a margin of 46 times the scale gives at scales 1 and 2, so the present checks pass. With the height held at 1000 and the scale raised to 1.5, the correct footer top is 1000 − 69 − 14 = 917, while the wrong margin still gives 940. One call with only the scale changed exposes the mistake.

The same call also tests the gap between the stack and the footer. With a stack of 500, the gap of 16 becomes 24 at scale 1.5, so the stack starts at 917 − 24 − 500 = 393. I write these results as plain numbers and not as expressions on `footerTop`, so that an error in one position does not carry over into the expected value of the other. I also change only the height, to 1600, where the footer goes to 1540 and the stack to 1024, and only the footer's text height, to 34, where they go to 920 and 404.

All of these stacks have to stay clear of the minimum space at the top, which is 0.3 of the height. The tightest one is 393 against 300, and at height 1600 the stack starts at 1024 against a minimum of 480. I deliberately do not add a stack too tall for that space: whether the footer is pushed down or the stack overlaps it would still have to be checked, and a guess has no place in an expected value.

The raised placement needs the opposite check. Its band runs from 0.25 to 0.71 of the height, so the scale and the footer's height should play no part. A stack of 300 is shorter than the band of 460 at height 1000, so centring starts it at 250 + 80 = 330. The same call at scale 2 with a footer height of 40 must still give 330. At height 1600 the band starts at 400 and is 736 tall, which puts the stack at 618. The shorter stack is also useful in itself, because the existing raised check uses one that is taller than the band.

The third gap is the bound for "Live". The rows at 4.99 s and 5.9 s bracket it, but a limit of 5.5 s, or a comparison that still counts 5 itself as live, satisfies both. The comment says that the text is "Live" below 5 s and that the age is cut to whole seconds from there. An age of exactly 5 therefore gives "Updated now", the same text that 5.9 gives after truncation. Under the mistaken comparison the new row would read "Live" and fail. The subtraction from the fixed time is exact for a whole number of seconds, so the row does not depend on rounding.

I considered running the whole footer table twice, once with each value of `showsClock`, for the live-feed rows. That would cover more combinations, but it would hide the rule in the loop and make a failure harder to read from its name. Three named rows say what matters: a fresh session, a stale one, and no session at all, each without a clock. Likewise I keep the doubled picture and add separate tests beside it, because proportional growth is still a property worth checking.

The doubled picture gets two small checks of its own. `lyricsHeight` in the arrangement is the base height of the panel, before scaling, so it must stay equal to the value at scale 1 even when everything else doubles. Without that check, an implementation that multiplied the panel's height by the scale would go unnoticed, and whoever draws the panel would probably scale it a second time. The footer must also still be shown there.

For floating point, `EXPECT_DOUBLE_EQ` is the right comparison for the positions, since fractions such as 0.46 are not exact in binary and the order of the operations may differ by a last digit. The comments need to follow too: the opening description should mention the tests that change one input at a time, and the one above the table should state the clock rule that the new rows rely on. No production code has to move, as the expectations follow from the rules the layout already documents.

@@ -3,7 +3,8 @@
  * footer test feeds a table of session, usage and flag combinations through one set of inputs
  * against a fixed time, so the ages are exact and no real clock is read. The arrangement test
  * compares the ordinary placement, the one raised for the password, and the ordinary one at double
- * scale.
+ * scale. Two more arrangement tests change one input at a time, so that a length tied to the scale
+ * cannot pass for a fraction of the height, or the other way round.
  */
 #include "scene/logic/ClassicLayout.h"
 
@@ -46,7 +47,8 @@
 
 // Below 5 s the text is "Live"; from there the age is cut to whole seconds, so 5.9 reads as 5 and
 // gives "now". A demo ignores both the age and the finished count, and without a session only a
-// demo has any text. The tokens are input plus output: 412,000 + 286,000 = 698k.
+// demo has any text. The clock only picks the word for a demo, so a live feed reads the same with
+// and without one. The tokens are input plus output: 412,000 + 286,000 = 698k.
 TEST(ClassicLayoutFooter, Text)
 {
     const std::vector<FooterCase> cases = {
@@ -54,6 +56,7 @@
          "Live \u00b7 1 finished while you were away"},
         {"waiting, 130 s old", session(AgentStatus::waiting, 130), &noUsage, false, 0, true, "Updated 2m ago"},
         {"4.99 s is still live", session(AgentStatus::working, 4.99), &noUsage, false, 0, true, "Live"},
+        {"5 s is no longer live", session(AgentStatus::working, 5), &noUsage, false, 0, true, "Updated now"},
         {"5.9 s truncates to 5: updated now", session(AgentStatus::working, 5.9), &noUsage, false, 0, true,
          "Updated now"},
         {"10 s", session(AgentStatus::working, 10), &noUsage, false, 0, true, "Updated 10s ago"},
@@ -65,10 +68,20 @@
         {"with today's usage", session(AgentStatus::working, 20), &someUsage, false, 2, true,
          "Updated 20s ago \u00b7 2 finished while you were away \u00b7 $6.42 \u00b7 698k tokens today"},
         {"no focused session", std::nullopt, &someUsage, false, 2, true, ""},
+        {"2 s old, without a clock", session(AgentStatus::working, 2), &noUsage, false, 1, false,
+         "Live \u00b7 1 finished while you were away"},
+        {"130 s old, without a clock", session(AgentStatus::waiting, 130), &noUsage, false, 0, false,
+         "Updated 2m ago"},
+        {"no focused session and no clock", std::nullopt, &someUsage, false, 2, false, ""},
         {"demo under a clock", session(AgentStatus::working, 100), &noUsage, true, 4, true, "Live"},
         {"demo without a clock", std::nullopt, &noUsage, true, 0, false, "Preview"},
         {"demo with usage", session(AgentStatus::waiting, 100), &someUsage, true, 0, false,
          "Preview \u00b7 $6.42 \u00b7 698k tokens today"},
+        {"demo with usage under a clock", session(AgentStatus::waiting, 100), &someUsage, true, 0, true,
+         "Live \u00b7 $6.42 \u00b7 698k tokens today"},
+        {"demo with an old session and four finished, without a clock", session(AgentStatus::working, 100),
+         &noUsage, true, 4, false, "Preview"},
+        {"demo under a clock, without a session", std::nullopt, &noUsage, true, 0, true, "Live"},
         {"no usage given at all", session(AgentStatus::working, 1), nullptr, false, 0, true, "Live"},
     };
     for (const FooterCase& c : cases) {
@@ -107,12 +120,61 @@
     // band, and lets it run 20 past the lower end.
     EXPECT_DOUBLE_EQ(raised.stackTop, 250 + (460 - 500) / 2.0) << "centred in the band from 0.25 H to 0.71 H";
 
-    // Everything scales: the same picture at twice the height.
+    // Everything scales: with all four lengths doubled, the same picture at twice the height.
     const ClassicLayout::Arrangement twice = ClassicLayout::arrange(false, 2 * H, 2 * s, 2 * stack, 2 * footer);
     // The margins of 46 and 16 grow with the scale as well: 2000 − 92 − 28 = 1880 for the footer
     // and 1880 − 32 − 1080 = 768 for the stack.
     EXPECT_DOUBLE_EQ(twice.stackTop, 2 * low.stackTop);
     EXPECT_DOUBLE_EQ(twice.footerTop, 2 * low.footerTop);
+    // The panel's height is a base length, given before scaling, so it does not double.
+    EXPECT_DOUBLE_EQ(twice.lyricsHeight, low.lyricsHeight);
+    EXPECT_TRUE(twice.showsFooter);
+}
+
+// Doubling the height and the scale together cannot tell a margin of 46 s from one of 0.046 H, so
+// here each arrangement differs from the first in a single input.
+TEST(ClassicLayoutArrangement, MarginsFollowTheScaleAndNotTheHeight)
+{
+    const double stack = 500;
+
+    // 1000 − 46 − 14 = 940, then 940 − 16 − 500 = 424.
+    const ClassicLayout::Arrangement base = ClassicLayout::arrange(false, 1000, 1, stack, 14);
+    EXPECT_DOUBLE_EQ(base.footerTop, 940);
+    EXPECT_DOUBLE_EQ(base.stackTop, 424);
+
+    // At scale 1.5 the margins are 69 and 24: 1000 − 69 − 14 = 917, then 917 − 24 − 500 = 393.
+    const ClassicLayout::Arrangement scaled = ClassicLayout::arrange(false, 1000, 1.5, stack, 14);
+    EXPECT_DOUBLE_EQ(scaled.footerTop, 917);
+    EXPECT_DOUBLE_EQ(scaled.stackTop, 393);
+
+    // A higher scene keeps the margins: 1600 − 46 − 14 = 1540, then 1540 − 16 − 500 = 1024.
+    const ClassicLayout::Arrangement higher = ClassicLayout::arrange(false, 1600, 1, stack, 14);
+    EXPECT_DOUBLE_EQ(higher.footerTop, 1540);
+    EXPECT_DOUBLE_EQ(higher.stackTop, 1024);
+
+    // A taller footer text moves both parts up by the same 20.
+    const ClassicLayout::Arrangement tallText = ClassicLayout::arrange(false, 1000, 1, stack, 34);
+    EXPECT_DOUBLE_EQ(tallText.footerTop, 920);
+    EXPECT_DOUBLE_EQ(tallText.stackTop, 404);
+}
+
+TEST(ClassicLayoutArrangement, RaisedBandFollowsTheHeightAndNotTheScale)
+{
+    const double stack = 300;
+
+    // This stack fits into the band of 460, with 80 left free on either side: 250 + 80 = 330.
+    const ClassicLayout::Arrangement base = ClassicLayout::arrange(true, 1000, 1, stack, 14);
+    EXPECT_DOUBLE_EQ(base.stackTop, 330);
+
+    // Neither the scale nor the height of the hidden footer has a part in it.
+    const ClassicLayout::Arrangement scaled = ClassicLayout::arrange(true, 1000, 2, stack, 40);
+    EXPECT_DOUBLE_EQ(scaled.stackTop, 330);
+    EXPECT_DOUBLE_EQ(scaled.lyricsHeight, 225);
+    EXPECT_FALSE(scaled.showsFooter);
+
+    // At 1600 the band starts at 400 and is 736 high: 400 + (736 − 300) / 2 = 618.
+    const ClassicLayout::Arrangement higher = ClassicLayout::arrange(true, 1600, 1, stack, 14);
+    EXPECT_DOUBLE_EQ(higher.stackTop, 618);
 }
 
 } // namespace
